The mode sequence test starts and stops recordings through relayed commands, but it ignores what those commands say about the recording. It never looks at the answer to a relayed start, and its relayed stops carry no recording name. A start answered with the wrong name, or a late stop that ends the next recording, would go unnoticed.

Check that relayed starts are accepted and name the recording that runs, and that successive recordings have different names. Also check that a stop meant for the previous recording leaves the current one running, while a stop naming the current one ends it.

The relayed commands have a contract that this test uses only halfway. In the set-up and in the record step after a webcast, it posts a StartRec command and then looks at the graph mode alone. The relayed stops are posted as StopRec with 0 and nothing else. That is the form of a stop without a name, which ends whatever recording runs.

The program promises more than that. A start is answered with the name of the recording it started, and a stop that carries a name ends only that recording. This matters most in a run of recordings, where a stop for an earlier recording can arrive once a later one is under way. This test already goes through such a run, so it is the natural place to check the promise, and it needs no second session or graph.

To see the answer I need a sink on the posted event, which CommandEvent takes as its second argument. I add a small helper, PostStart, instead of changing Post, because the stops and the webcast commands have no answer to read. The helper returns a StartAnswer whose reason is preset to "no answer came", so a start that is never answered fails the accepted check with a readable message. The sink holds the answer through a shared_ptr and not through a reference to a local variable. If the event were handled only after the helper had returned, a reference would dangle, whereas the shared object is still there.

Take a process whose id is 4711 as an example. The set-up recording would be 4711.1 and the first record step 4711.2. Under the present lines, if the answer to a later relayed start still said 4711.1, the test would pass, because nothing receives the answer. If the session ended 4711.2 on a stop naming 4711.1, the test would pass as well, because no such stop is ever sent. Under the new lines, the first fault fails the comparison of the answer with recordingName(). The second fails the assertion that the graph mode is still Recording after the late stop.

The name used for the late stop must never be empty, since a stop without a name ends any recording and the check would then fail for the wrong reason. I therefore assert IsRecordingName on the answer in the set-up, which gives lastRecording its first value, and again on the name read in each record step. Both are assertions and not expectations, because everything after them depends on a usable name. Each step moves its own name into lastRecording once its recording has ended, so the next late stop always refers to the recording directly before it.

I post the late stop in every record step, whether the recording was started by the Record button or by a relayed command. A late stop can meet either kind, and the cost is one more posted event. It goes after the wait for kRecorded_s and while the probes are still in place, so recorded_s is still read after the real stop. The length that CheckRecording compares with the file therefore covers the whole recording. After the late stop I also compare the name, because a recording that was ended and started again would show the same graph mode.

The stop without a name stays covered, because the set-up still ends its recording that way. The relayed stop in the record step now carries the recording's own name, so both forms run in the same test. The Stop button still ends the recordings that the Record button started. Once a recording has ended I also expect recordingName() to be empty, as it is meant to be when none runs.

I leave out a start posted during a running recording. It should be refused, but that is a question of which command acts in which mode, and it probably belongs with the tests of the command dispatch. The comparisons go through toStdString, so that a failure prints the names as text and not as a list of characters.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <memory>
 #include <set>
 
 using namespace qeltv;
@@ -84,6 +85,19 @@
     QCoreApplication::processEvents();
 }
 
+// Posts a relayed start for recording and returns what it was answered.
+StartAnswer PostStart(long channel) {
+    // Shared with the event, which may outlive this call.
+    const auto answer = std::make_shared<StartAnswer>();
+    answer->reason = "no answer came";
+    QCoreApplication::postEvent(
+        QCoreApplication::instance(),
+        new CommandEvent({CommandKind::StartRec, channel},
+                         [answer](const StartAnswer& given) { *answer = given; }));
+    QCoreApplication::processEvents();
+    return *answer;
+}
+
 std::set<std::filesystem::path> Recordings(const Paths& paths) {
     std::set<std::filesystem::path> files;
     for (const auto& e : std::filesystem::directory_iterator(paths.videosDir))
@@ -123,7 +137,10 @@
     ASSERT_TRUE(view.errors.isEmpty()) << view.errors.join("; ").toStdString();
     // A station, so that every recording has a picture and a tone to find:
     // a relayed recording of it leaves the preview on it.
-    Post({CommandKind::StartRec, kAuroraChannel});
+    const StartAnswer firstStart = PostStart(kAuroraChannel);
+    ASSERT_TRUE(firstStart.accepted) << firstStart.reason.toStdString();
+    QByteArray lastRecording = firstStart.recording;
+    ASSERT_TRUE(IsRecordingName(lastRecording)) << lastRecording.toStdString();
     ASSERT_EQ(session.graphMode(), GraphMode::Recording);
     Post({CommandKind::StopRec, 0});
     ASSERT_EQ(session.graphMode(), GraphMode::Preview);
@@ -181,11 +198,19 @@
             break;
         }
         case Step::Record: {
-            if (fromWebcast)
-                Post({CommandKind::StartRec, kAuroraChannel}); // a relayed start ends the webcast
-            else
+            if (fromWebcast) {
+                // A relayed start ends the webcast; its answer names the
+                // recording that runs now.
+                const StartAnswer answer = PostStart(kAuroraChannel);
+                ASSERT_TRUE(answer.accepted) << answer.reason.toStdString();
+                EXPECT_EQ(answer.recording.toStdString(), session.recordingName().toStdString());
+            } else {
                 session.record(); // the Record button
+            }
             ASSERT_EQ(session.graphMode(), GraphMode::Recording);
+            const QByteArray recording = session.recordingName();
+            ASSERT_TRUE(IsRecordingName(recording)) << recording.toStdString();
+            EXPECT_NE(recording.toStdString(), lastRecording.toStdString());
             GstElement* mux = Element(session, "filterAVIMux");
             ASSERT_NE(mux, nullptr);
             double recorded_s = 0;
@@ -194,15 +219,24 @@
                 EXPECT_TRUE(QTest::qWaitFor([&] { return into.audioSeconds() >= kRecorded_s; },
                                             kStreamWait_ms));
                 EXPECT_GT(into.videoBuffers(), 0) << "no picture reaches the recording";
-                // A relayed start ends with a relayed stop, a button start
-                // with the Stop button.
+                // A late stop meant for the recording before leaves this one
+                // running.
+                Post({CommandKind::StopRec, 0, lastRecording});
+                ASSERT_EQ(session.graphMode(), GraphMode::Recording)
+                    << "a stop for " << lastRecording.toStdString() << " ended "
+                    << recording.toStdString();
+                EXPECT_EQ(session.recordingName().toStdString(), recording.toStdString());
+                // A relayed start ends with a relayed stop that names its
+                // recording, a button start with the Stop button.
                 if (fromWebcast)
-                    Post({CommandKind::StopRec, 0});
+                    Post({CommandKind::StopRec, 0, recording});
                 else
                     session.stop();
                 recorded_s = into.audioSeconds();
             }
             ASSERT_EQ(session.graphMode(), GraphMode::Preview);
+            EXPECT_EQ(session.recordingName().toStdString(), "");
+            lastRecording = recording;
             const auto after = Recordings(paths);
             ASSERT_EQ(after.size(), recordingsBefore.size() + 1);
             std::filesystem::path file;
